The help test that runs with a stand-in `xdg-open` does not leave the machine as it finds it. It deletes whatever `help/english.pdf` already lies beside the test program, even a real manual that the build put there. If a setup check fails early, its own fake manual stays behind. A `PATH` that was not set comes back as an empty one. The test should put back the manual, its folder and `PATH` as they were, also when a check fails, and should fail when its setup or the restoring of the manual does not work.

The test needs a manual at `manualPath`, which is `help/english.pdf` under `QCoreApplication::applicationDirPath()`. To get a known start it calls `QFile::remove(manualPath)`, and when the row wants a manual it writes a file with only the header `%PDF-1.4\n`. The comment says the removal clears a manual left by an earlier row, but the call cannot tell such a leftover from a file that somebody else put there.

That matters because of where the path points. `App::helpDocumentPath()` is documented as looking beside the executable in the build tree, so a build that puts its test programs next to the application has the real manual at exactly this path. Whether the present build does that still has to be checked, but a test should not depend on the answer.

The second problem is the position of the scope guard. The guard restores `PATH` and removes the manual, and its comment promises this even when a check fails and returns early. It is created only after the manual has been written and the script has been made executable. `QVERIFY` returns from the function when it fails, so a failing `script.setPermissions` check leaves the function before the guard exists, and the fake manual stays on disk.

The third problem is smaller. The guard restores `PATH` with `qputenv("PATH", path)`, where `path` comes from `qgetenv`. An unset variable and an empty one both give an empty byte array there, so an unset `PATH` comes back as a variable that is set to nothing. Program lookup can treat those two differently, and later tests in the same process inherit the result.

Take a real manual of 2000 bytes at `manualPath` before the row "a viewer takes it". Under the present lines it is deleted, a 9-byte file takes its place, and the guard deletes that one too, so nothing is left at the end. With the new lines the real file is renamed to `english.pdf.aside`, the 9-byte stand-in is written and later removed, and the 2000-byte file is renamed back to its own name.

Moving the guard up would cure only the early return. The deletion would remain, and the guard would need to know whether a manual was there, whether the test wrote one and whether the folder is new. That is state with an owner, so I prefer a small class, `StandInManual`, whose destructor restores. Ownership then starts before the first file operation, and no return path can slip past it.

I rename the existing file instead of reading it into memory. A rename keeps its content, its permissions and its times, and the file survives on disk if the test process is killed halfway. A copy in memory would be lost in that case, which is the very damage I want to prevent.

A killed run needs one more rule. If `english.pdf.aside` already exists when `clear()` runs, it is the real manual from that run, and the file at the path is that run's stand-in. `clear()` then removes the file at the path and leaves the one aside alone, and the next restore brings the real one back. If a killed run had no real manual to set aside, its stand-in looks like any other file, so it is preserved as found. That is harmless, since the rows still start without a manual at the path.

Restoring must never delete something the test did not write. If the rename in `clear()` fails, the real manual is still at the path and the `QVERIFY` on `clear()` returns at once. The destructor therefore removes the file only when `written_` is true, and `write()` sets that flag as soon as the open succeeds. A write that fails after the file has been created is still cleaned up.

The folder belongs to the same state. `mkpath` creates `help` when it is absent, and today nothing removes it. The class records in its constructor whether the folder existed, and `restore()` calls `rmdir` only on a folder that was not there before. `rmdir` refuses a folder that is not empty, so it cannot take other files with it.

For `PATH`, a second small class, `PathOnly`, records `qEnvironmentVariableIsSet` besides the value. With `PATH` set to `/usr/bin:/bin`, both the present lines and the new ones give that text back. With `PATH` unset, the present lines leave it set and empty, while the new lines call `qunsetenv`. The object is declared after `bin` and before the `App`, so `PATH` is restored after the program's objects are gone, as the guard does now. With both classes in place `qScopeGuard` has no use left here, and its include can go.

The setup also has results that nobody looks at. The return value of `QFile::remove(manualPath)` and that of `file.write` are both ignored, so a manual that cannot be removed would show up only later as a puzzling message mismatch. `clear()` and `write()` return a bool, and the test checks both. For the row without a manual I also check that nothing exists at `app.helpDocumentPath()`. This covers the case where the program looks somewhere other than `manualPath`, and it mirrors the comparison that the rows with a manual already make.

A destructor cannot make a test fail usefully, so a restore that goes wrong would pass in silence. The test therefore calls `restore()` itself as its last step and verifies the result. This requires `restore()` to be safe to call twice. The flag is cleared after the first removal, the file aside is gone after the rename, and the folder is tested for existence, so the destructor's second call finds nothing to do.

The checks that the test makes today stay: the path passed to `xdg-open`, the start of the message and the path inside it, and the absence of a message after the 300 ms wait. What the new lines pin down is the test's own footprint: no manual at the path at the start, a stand-in that is really written when the row asks for one, and the earlier state back at the end. The program itself needs no change, and the class declaration in `tst_app.h` stays as it is, because both helpers live in an unnamed namespace.

@@ -6,7 +6,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +20,89 @@
 #include "platform/widgets/Shell.h"
 #include "shell/Port.h"
 #include "tst_app.h"
+
+namespace {
+
+// Stands in for the manual at `path` during one test. A manual found there may be the real one,
+// so it is renamed out of the way and comes back afterwards. The destructor restores as well, for
+// a check that fails and returns early.
+class StandInManual {
+  public:
+    explicit StandInManual(const QString& path)
+        : path_(path),
+          aside_(path + QStringLiteral(".aside")),
+          folder_(QFileInfo(path).path()),
+          hadFolder_(QFileInfo::exists(folder_)) {}
+    ~StandInManual() { restore(); }
+    StandInManual(const StandInManual&) = delete;
+    StandInManual& operator=(const StandInManual&) = delete;
+
+    // Leaves no manual at the path; false when the one there cannot be moved.
+    bool clear() {
+        if (!QFile::exists(path_)) {
+            return true;
+        }
+        // A file already aside is the real manual of a run that was killed before it could
+        // restore; the one at the path is then only that run's stand-in.
+        return QFile::exists(aside_) ? QFile::remove(path_) : QFile::rename(path_, aside_);
+    }
+    // Writes the stand-in; call clear() first.
+    bool write(const QByteArray& bytes) {
+        QFile file(path_);
+        if (!QDir().mkpath(folder_) || !file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        written_ = true;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Puts the manual and its folder back as they were. A second call finds nothing to do.
+    bool restore() {
+        bool ok = true;
+        if (written_) {
+            ok = QFile::remove(path_);
+            written_ = false;
+        }
+        if (QFile::exists(aside_)) {
+            ok = QFile::rename(aside_, path_) && ok;
+        }
+        if (!hadFolder_ && QFileInfo::exists(folder_)) {
+            ok = QDir().rmdir(folder_) && ok;
+        }
+        return ok;
+    }
+
+  private:
+    QString path_;
+    QString aside_;
+    QString folder_;
+    bool hadFolder_;
+    bool written_ = false;
+};
+
+// Makes `folder` the whole PATH for the life of the object, then puts back the old value, or no
+// variable at all if there was none.
+class PathOnly {
+  public:
+    explicit PathOnly(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~PathOnly() {
+        if (wasSet_) {
+            qputenv("PATH", old_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    PathOnly(const PathOnly&) = delete;
+    PathOnly& operator=(const PathOnly&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+}  // namespace
 
 void TestPanel::loadSetsState() {
     ComEnvironment env;
@@ -169,14 +251,12 @@
     // The manual where the program looks for it, beside this test program.
     const QString manualPath =
         QCoreApplication::applicationDirPath() + QStringLiteral("/help/english.pdf");
-    // Clears any manual left by an earlier row, so the missing-manual row really finds none.
-    QFile::remove(manualPath);
+    StandInManual standIn(manualPath);
+    // Every row starts with no manual there, so the missing-manual row really finds none.
+    QVERIFY(standIn.clear());
     if (manual) {
-        QVERIFY(QDir().mkpath(QFileInfo(manualPath).path()));
-        QFile file(manualPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the file's presence matters to the app: a PDF header line is enough.
-        file.write("%PDF-1.4\n");
+        QVERIFY(standIn.write(QByteArrayLiteral("%PDF-1.4\n")));
     }
     QTemporaryDir bin;
     const QString asked = bin.filePath(QStringLiteral("asked"));
@@ -188,15 +268,9 @@
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    const QByteArray path = qgetenv("PATH");
     // PATH holds only the temporary directory, so the system's own xdg-open cannot be found. The
     // script uses only shell builtins, and /bin/sh is named by absolute path.
-    qputenv("PATH", bin.path().toLocal8Bit());
-    // Restores PATH and removes the manual even when a check fails and returns early.
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        QFile::remove(manualPath);
-    });
+    const PathOnly pathOnly(bin.path());
 
     SystemClock clock;
     ScriptedDialogs dialogs;
@@ -208,6 +282,9 @@
         // The path the app looks at must be the one the test wrote, or the row would test the
         // wrong file.
         QCOMPARE(app.helpDocumentPath(), manualPath);
+    } else {
+        // Wherever the app looks instead, there must be no manual either.
+        QVERIFY(!QFileInfo::exists(app.helpDocumentPath()));
     }
     panel.helpPanel()->show();
     QTest::mouseClick(panel.findChild<QRadioButton*>(QStringLiteral("Option1")), Qt::LeftButton);
@@ -231,6 +308,8 @@
         QTest::qWait(300);
         QVERIFY(dialogs.messages.isEmpty());
     }
+    // The destructor would restore too, but it could not report a failure.
+    QVERIFY(standIn.restore());
 }
 
 // First checks that the Stop and ReSave icons differ, since otherwise comparing Save against
